The browser-opening tests run with default Settings alone, so code that ignored its settings and used fixed values would still pass them. Cover changed settings: with a different release host, installer path prefix and suffix, a matching update address opens, and one that keeps any single default part is refused. A changed site page address must be the one that opens. This matters because tests and builds rely on Settings being honoured.

Both functions in this area, `open_orlenta_site` and `open_varnet_update`, take a `const Settings&`, and `Settings` is meant to hold the product constants so that tests can build their own. Yet `LaunchFailureNamesWhatWasOpened` begins with `const Settings settings;`, which is the default value, and the address table before it probably does the same. With defaults alone, a function that reads `settings.release_host` and a function that carries the same text as a literal give identical results, so the tests cannot tell them apart.

I want two small tests that differ from the existing ones in the settings they pass. The first changes `release_host`, `installer_path_prefix` and `installer_path_suffix` together, and the second changes `site_page_url`. I could instead add a settings column to the address table, but nearly all of its rows would then repeat the default, and the reason for the few others would be hard to see. I derive the changed host and page address from the default ones, by putting `test-` in front of the host and `-test` at the end of the page address. The tests then need no further literal address, and the values are certain to differ from the defaults.

For updates, the accepted address is the changed host followed by `/setup-3.msi`. A check tied to the default `.exe` suffix would refuse it, and so would one tied to the default host or prefix. Acceptance alone is not enough, though, because a check that skipped one of the three parts would also let this address through. So I add three refused addresses, each of which puts one default part back: the default host with `/setup-3.msi`, the changed host with the default prefix and `3.msi`, and the changed host with `/setup-3.exe`. Each must return "URL de atualização não autorizada.", and since only one part is wrong each time, a failing row points at the setting that is not being read.

All four calls share one `RecordingBrowser`, and the list is compared once at the end. It must hold exactly the accepted address, which shows both that this address arrives unaltered and that no refused address reaches the browser. The accepted address is already in lower case with no spaces, so normalising it should leave it as it is. For the site, the default `site_page_url` gives the default page today; with `-test` appended, the recorded address must end in `-test`, whereas a fixed address would still be recorded without it.

No production code should need to change. I expect the implementation to take all four values from `Settings`, because the fields exist for this purpose and both functions receive the object, but that still has to be checked by running the new tests. If one fails, the fault is probably a constant repeated in the implementation, and the expectation should stay as it is. I leave launch failures and log lines out of these tests, because changed settings should have no bearing on them.

@@ -82,6 +82,32 @@
   }
 }
 
+// Host, path prefix and path suffix come from the settings passed in, not from the product's
+// defaults.
+TEST(UpdateUrl, FollowsChangedSettings) {
+  const Settings defaults;
+  Settings changed;
+  changed.release_host = "test-" + defaults.release_host;
+  changed.installer_path_prefix = "/setup-";
+  changed.installer_path_suffix = ".msi";
+  const std::string host = "https://" + changed.release_host;
+  const std::string accepted = host + "/setup-3.msi";
+  RecordingBrowser browser;
+  EXPECT_TRUE(open_varnet_update(browser.open_url(), changed, accepted).ok());
+
+  // Each address keeps one default part, so each setting is shown to count on its own.
+  const std::string refused[] = {
+      "https://" + defaults.release_host + "/setup-3.msi",
+      host + defaults.installer_path_prefix + "3.msi",
+      host + "/setup-3" + defaults.installer_path_suffix,
+  };
+  for (const auto& url : refused) {
+    EXPECT_EQ(failure_text(open_varnet_update(browser.open_url(), changed, url)), "URL de atualização não autorizada.")
+        << url;
+  }
+  EXPECT_EQ(browser.opened, std::vector<std::string>{accepted});
+}
+
 TEST(OpenInBrowser, LaunchFailureNamesWhatWasOpened) {
   const Settings settings;
   RecordingBrowser browser;
@@ -106,5 +132,13 @@
                          }));
 }
 
+TEST(OpenInBrowser, SiteFollowsChangedSettings) {
+  Settings settings;
+  settings.site_page_url += "-test";
+  RecordingBrowser browser;
+  EXPECT_TRUE(open_orlenta_site(browser.open_url(), settings).ok());
+  EXPECT_EQ(browser.opened, std::vector<std::string>{settings.site_page_url});
+}
+
 }  // namespace
 }  // namespace varnet
